The driver reports whether its connection is closed, up or lost, but the tests for connecting, timing out and dropped lines check only the result codes of the calls. A driver that returned the right codes and reported the wrong link state would pass. Extend the driver tests to cover the link state before, during and after a connection. They should cover a failed open, a single unanswered question, a dropped serial or TCP link, and a TCP controller that falls silent. They should also show that a lost link stays lost until a disconnect or a new connect, and that reading the state sends the controller nothing.

TVQ_GetLinkState has a precise contract in morva_exports.h. The state is MORVA_LINK_CLOSED without a connection, MORVA_LINK_UP with one, and MORVA_LINK_LOST when the peer closed the link, sending failed, or the controller stayed silent long enough. A lost link stays lost until TVQ_Disconnect or the next connect. The program probably relies on this state to tell a slow controller from a dead one, so a wrong value there does harm even when every call returns the right code.

The present tests pass through nearly all of these states without looking at them. ConnectAcceptsEitherInstructionSet connects and disconnects in a loop, but checks only that connectTcp returns 0. DroppedSerialPortGivesErrorCodes expects "[4004]" and then "[4008]" and stops there. CallsWithoutAConnection collects MORVA_ERR_NOT_CONNECTED from several exports. The result codes are well covered, while the state behind them is not.

I want the state checked where these situations already arise, so most of the work is one or two extra expectations in existing tests. That needs a small helper in the Driver fixture, linkState(), which calls TVQ_GetLinkState, expects 0 and returns the state. It starts from -1, which is none of the three states, so a call that leaves its output untouched cannot pass for MORVA_LINK_CLOSED, whose value is 0. I put it in Driver and not in DriverSession because driver_session.h belongs to other tests as well, and Channel derives from Driver anyway.

The dropped serial port is a good first example. Under the present lines, the first ask("?err\r", 5000) gives "[4004]", the next ask gives "[4008]", and the test ends. Under the new lines the same two results are expected, linkState() must be 2 (MORVA_LINK_LOST) after each of them, and it must be 0 (MORVA_LINK_CLOSED) after TVQ_Disconnect. The two reads matter separately: the first follows the peer closing the line, and the second shows that a failed send does not move the state anywhere else.

The second example is the opposite case. In TimeOutIsMeasuredOnTheSteadyClock, "?wait\r" with a limit of 200 ms returns MORVA_ERR_TIMEOUT after at least 190 ms and less than 1500 ms. Today nothing there says whether that timeout harms the link. The header requires three questions or more in vain and at least 3.5 s without a byte, so one short wait must leave the state at 1, MORVA_LINK_UP. I add that expectation beside the elapsed-time checks.

For TCP I need a new test, because the serial one cannot show recovery: its pseudo-terminal is gone after the drop. The stand-in controller keeps its listening socket when it drops a TCP connection, so a second connectTcp to the same Controller can succeed. The test drops the link, checks that it is lost, asks once more to show that it stays lost although the controller is listening again, and then connects and expects MORVA_LINK_UP together with a normal "0" reply.

In that TCP test I do not pin the exact error code of the failed question. The serial test already expects 4004 and 4008 in order, and the TCP path probably gives the same codes, but this test is about the state. It is enough that the result is not "0", the answer that the controller would have given. That keeps the test from failing over a detail it does not set out to judge.

The silent controller is the most interesting case, because no event on the socket announces it. After setSilent(true), one question with a limit of 1300 ms must give "[4007]" and leave the link up, since a single question and 1.3 s are both short of the rule. The test then keeps asking while the state is up, with a 15 s bound so that a driver which never notices fails the test instead of hanging it.

I considered a fixed count of three questions followed by a check for MORVA_LINK_LOST. The header says that a session out of step first resynchronises before its next command, so a later question may not take exactly the time I give it, and a fixed count would rest on that. A loop bounded by time depends only on the documented rule. For the lower bound I require at least 3000 ms rather than 3500, because the last byte arrives during the connect, slightly before the test starts its clock.

Once the link is lost, the same test lets the controller answer again and asks with a limit of 5000 ms. The header promises that every call ends at once in this state, so the question must fail in under 1000 ms and the link must still be lost. Then TVQ_Disconnect must give MORVA_LINK_CLOSED and a fresh connectTcp must give MORVA_LINK_UP. This covers leaving the lost state through a disconnect, while the dropped TCP test covers leaving it through a connect alone.

Two smaller points complete the picture. A failed open, such as COM200 with MORVA_ERR_OPEN, must leave the state closed, and so must an id that never connected. Reading the state must also ask the controller nothing. For this, a Channel test reads the state, sends "?echo done\r" and expects that single line in c_.received(). The echo makes the check sound, because a stray question sent earlier would reach the controller before it.

I leave out the state after a connect that fails with MORVA_ERR_TIMEOUT, because there the port did open and the header does not settle the answer as plainly. The cost of all this is run time: the silence test needs about four seconds or somewhat more, since the rule itself demands 3.5 s. I accept that for one test over TCP and do not repeat it over serial. No existing expectation changes, and no new include is needed.

@@ -29,6 +29,12 @@
     }
     void mapPort(const char* com, const std::string& device) {
         std::ofstream(dir_ / "ports.map", std::ios::app) << com << '=' << device << '\n';
+    }
+    // One of MORVA_LINK_CLOSED, MORVA_LINK_UP and MORVA_LINK_LOST; -1 when none was given.
+    int linkState() {
+        int state = -1;
+        EXPECT_EQ(TVQ_GetLinkState(id_, &state), 0);
+        return state;
     }
 };
 
@@ -50,7 +56,9 @@
         Controller c;
         c.setHandler(k.handler);
         EXPECT_EQ(connectTcp(c), 0) << k.name;
+        EXPECT_EQ(linkState(), MORVA_LINK_UP) << k.name;
         TVQ_Disconnect(id_);
+        EXPECT_EQ(linkState(), MORVA_LINK_CLOSED) << k.name;
     }
 }
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(TVQ_ConnectSimple(id_, 2, "COM0", 57600, 0), MORVA_ERR_RANGE);
     EXPECT_EQ(TVQ_ConnectSimple(id_, 2, "COM256", 57600, 0), MORVA_ERR_RANGE);
     EXPECT_EQ(TVQ_ConnectSimple(id_, 2, "COM200", 57600, 0), MORVA_ERR_OPEN);  // no such device
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
 }
 
 // A MORVA_TCP_PORT that holds no port is refused as out of range, never replaced by the
@@ -130,6 +139,14 @@
     EXPECT_EQ(ask(nullptr, 50), "[4007]");
 }
 
+TEST_F(Channel, LinkStateIsReadWithoutAskingTheController) {
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
+    // A question sent for the state would reach the controller before this one.
+    EXPECT_EQ(ask("?echo done\r"), "done");
+    const std::vector<std::string> expected = {"?echo done"};
+    EXPECT_EQ(c_.received(), expected);
+}
+
 TEST_F(Channel, WaitForALineAndDiscardIt) {
     EXPECT_EQ(TVQ_SendString(id_, "?three\r", nullptr, 0, 1, 500), 0);
     EXPECT_EQ(TVQ_SendString(id_, "", nullptr, 0, 1, 500), 0);
@@ -160,6 +177,7 @@
     const auto elapsed = msSince(start);
     EXPECT_GE(elapsed, 190);
     EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);  // one question in vain loses no link
     EXPECT_STREQ(reply, "");
 }
 
@@ -188,7 +206,52 @@
     ASSERT_EQ(TVQ_ConnectSimple(id_, 2, "COM5", 57600, 0), 0);
     c->dropOnNextLine();
     EXPECT_EQ(ask("?err\r", 5000), "[4004]");
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
     EXPECT_EQ(ask("?err\r"), "[4008]");
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    TVQ_Disconnect(id_);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+}
+
+// The controller listens again right after the drop, but only a new connect takes the link
+// up again.
+TEST_F(Driver, ADroppedTcpLinkStaysLostUntilTheNextConnect) {
+    Controller c;
+    ASSERT_EQ(connectTcp(c), 0);
+    c.dropOnNextLine();
+    EXPECT_NE(ask("?err\r", 5000), "0");
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    EXPECT_NE(ask("?err\r"), "0");
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    ASSERT_EQ(connectTcp(c), 0);
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
+    EXPECT_EQ(ask("?err\r"), "0");
+}
+
+// A controller that falls silent on an open connection: the link is lost after three
+// questions or more in vain and at least 3.5 s without a byte. From then on calls end at
+// once, even when the controller would answer again.
+TEST_F(Driver, ASilentControllerLosesTheLinkInTheEnd) {
+    Controller c;
+    ASSERT_EQ(connectTcp(c), 0);
+    c.setSilent(true);
+    const auto silence = Clock::now();
+    EXPECT_EQ(ask("?err\r", 1300), "[4007]");
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
+    while (linkState() == MORVA_LINK_UP && msSince(silence) < 15000) ask("?err\r", 1300);
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    // The last byte came during the connect, a little before the clock was read.
+    EXPECT_GE(msSince(silence), 3000);
+
+    c.setSilent(false);
+    const auto start = Clock::now();
+    EXPECT_NE(ask("?err\r", 5000), "0");
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    TVQ_Disconnect(id_);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+    ASSERT_EQ(connectTcp(c), 0);
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
 }
 
 TEST_F(Driver, CallsWithoutAConnection) {
@@ -198,6 +261,7 @@
     EXPECT_EQ(TVQ_StopAxes(id_), MORVA_ERR_NOT_CONNECTED);
     EXPECT_EQ(TVQ_FlushBuffer(id_, 0), MORVA_ERR_NOT_CONNECTED);
     EXPECT_EQ(TVQ_SetAbortFlag(id_), 0);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
 }
 
 TEST_F(Driver, NeverCalledExportsAreNotSupported) {
